A model node that already has a rotation when it is given to `ModelScene` is shown badly. Its centre can end up away from the origin that the camera turns about, so part of the model may leave the start view. The grid ignores the rotation as well: it cuts through the model at an angle, while the axes and the bounding box follow it. We want such a model centred at the origin with its rotation kept, and its grid lying under it in its own axes. Scenes of unrotated models must stay as they are.

`ModelNode` carries a `Placement`, which has a rotation as well as a position and a scale, so a caller can turn the node before giving it to the `ModelScene` constructor. `ModelFraming::applyTo` sets the position and the scale and is documented to leave the rotation alone. The constructor never deals with the rotation that remains, and two things go wrong because of that.

The first is the centring. The position from `ModelFraming` is minus the scaled box centre, which brings the centre to the origin only if nothing turns the model in between. A `Placement` translates, rotates and then scales in GL call order, so a vertex is scaled first, then rotated, then translated. The centre is therefore drawn at the position plus the rotated scaled centre, and these two cancel only when the rotation leaves the centre in place.

Take a box with its centre at (2, 0, 0) and a radius of 4.5, so the scale is 1, and give the node the rotation (0, 90, 0). Today the position is (-2, 0, 0). The turn about y takes the centre to (0, 0, -2), so it is drawn at (-2, 0, -2), about 2.83 units from the origin. The bounding sphere then reaches about 7.3 units from the origin, although the framing is meant to keep it within 4.5.

The second is the grid. `placeLike` copies the whole placement of the model, rotation included, and then `grid_.rotation = turn` replaces that rotation with the turn for the up axis alone. The axes and the box keep the copied rotation, so the three helpers disagree. With the rotation (0, 90, 0) and +Z as the up axis, the grid gets (90, 0, 0) and its normal points along the scene's +Z. The model's own +Z is drawn along the scene's +X, so the grid stands at a right angle to where it belongs.

The centring needs little. Rotation is linear, so rotating the framing's position gives minus the rotated scaled centre, which is exactly the translation that cancels it. In the example, (-2, 0, 0) becomes (0, 0, 2), and added to (0, 0, -2) this gives the origin. I do this straight after `applyTo`, before any helper calls `placeLike`, so the axes, the box and the grid all copy the corrected position.

One case has to stay out. `ModelFraming` documents that a model with an empty box stays where it is, so its position may be the caller's own and not an offset derived from a centre. Rotating that would move the model for no reason, hence the check on `bounds.empty()`. A box that is a single point still has a centre to bring to the origin, so it goes through the same path as any other box.

For the grid I need one set of angles that means the up-axis turn first and the model's rotation second. Adding the angles component by component would be tempting, but rotations about different axes do not commute. In the example, adding gives (90, 90, 0), which sends the grid's normal along +Z, not +X. So I turn the three unit axes by both rotations, treat the results as the columns of the combined matrix, and read the x, y and z angles back from them.

Reading the angles back has a known trap. When the turn about y is near 90 degrees either way, the entries that give the other two angles are both close to zero, and computing each angle from them independently can give a pair that does not fit together. I therefore take the angle about x first, undo that turn on the first two columns, and take the angle about z from what is left. Whatever value the x angle gets in the degenerate case, the z angle compensates for it, so no threshold or special branch is needed.

For the example, the combined columns are (0, 0, -1), (1, 0, 0) and (0, -1, 0). The third column gives 0 about y and 90 about x, and undoing the x turn then gives -90 about z. The grid's rotation becomes (90, 0, -90), up to rounding. It takes the grid's +Y to the scene's +X, which is where the model's own +Z is drawn.

An alternative is to clear the model's rotation in the constructor, which would make the present code correct. That throws away something the caller chose on purpose, and the model would be shown in an orientation nobody asked for. Another is to measure a new box around the rotated model and fit the grid to that. But `up` is documented as an axis of the model's own axes, and the axes and the box are drawn in those axes too, so the grid belongs there with them. The fit in the upright frame therefore stays as it is, and only the grid's final rotation changes.

Unrotated models must not shift even by a rounding error. If either of the two turns is zero, the combination returns the other one's angles directly, so an unrotated model's grid gets exactly what `turnFromY` returns, and a rotated model with the default +Y up gives the grid its own angles. Turning the position by zero angles multiplies by a cosine of 1 and a sine of 0 in double precision, so the coordinates come back with the same values.

The up axis also matters to the camera, which the class documentation says must be given the same axis. It probably turns the whole scene by that axis without knowing the model's rotation, so a tilted model would appear tilted with its grid tilted alongside it. That seems right to me, because the grid shows the model's ground, but it should be checked in a picture of a tilted model.

A test should build a scene from a node with an off-centre box and a rotation about more than one axis, then check that the placed box centre lands at the origin within a small tolerance. It should check that the grid's rotated +Y matches the model's rotated up axis for all six directions, including a case with 90 degrees about y. It should also pin that the rotation itself survives, that a rotated empty model keeps its position, and that an unrotated model's grid rotation equals `turnFromY` exactly.

@@ -1,7 +1,8 @@
 /*
  * Builds a ready-to-render graph around one model and switches what it shows. The constructor
  * measures the model once, and that box drives the framing, the axes' length, the box helper and
- * the grid. show() only sets flags on the nodes, while setUpGL() sets state in the current context
+ * the grid. A rotation that the model arrives with is kept: the framing and the grid follow it.
+ * show() only sets flags on the nodes, while setUpGL() sets state in the current context
  * and touches no scene.
  */
 #include "kv248/view/ModelScene.h"
@@ -9,6 +10,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -22,6 +24,66 @@
 const Vec3 ModelScene::lightBackground(0.86f, 0.87f, 0.89f);
 
 namespace {
+
+// One degree in radians: a Placement's angles are in degrees.
+constexpr double degree = 3.14159265358979323846 / 180.0;
+
+// Whether the angles `turn` leave everything where it is.
+bool isZero(const Vec3& turn)
+{
+    return turn.x() == 0.0f && turn.y() == 0.0f && turn.z() == 0.0f;
+}
+
+// The point `p` turned by `angles` as a Placement turns what it places. The matrices are multiplied
+// in the order x, y, z, so the turn about z reaches the point first.
+Vec3 turned(const Vec3& p, const Vec3& angles)
+{
+    const double sinX = std::sin(angles.x() * degree);
+    const double cosX = std::cos(angles.x() * degree);
+    const double sinY = std::sin(angles.y() * degree);
+    const double cosY = std::cos(angles.y() * degree);
+    const double sinZ = std::sin(angles.z() * degree);
+    const double cosZ = std::cos(angles.z() * degree);
+
+    // About z: x and y change.
+    const double x1 = p.x() * cosZ - p.y() * sinZ;
+    const double y1 = p.x() * sinZ + p.y() * cosZ;
+    // About y: x and z change.
+    const double x2 = x1 * cosY + p.z() * sinY;
+    const double z2 = p.z() * cosY - x1 * sinY;
+    // About x: y and z change.
+    const double y3 = y1 * cosX - z2 * sinX;
+    const double z3 = y1 * sinX + z2 * cosX;
+    return Vec3(float(x2), float(y3), float(z3));
+}
+
+// The angles of the single turn that does what `inner` and then `outer` do.
+Vec3 combinedTurn(const Vec3& outer, const Vec3& inner)
+{
+    // Where one of them does nothing, the other's angles stay exactly as given.
+    if (isZero(outer))
+        return inner;
+    if (isZero(inner))
+        return outer;
+
+    // Where both turns take the x, y and z axes: the columns of the combined matrix.
+    const std::array<Vec3, 3> columns = {turned(turned(Vec3(1.0f, 0.0f, 0.0f), inner), outer),
+                                         turned(turned(Vec3(0.0f, 1.0f, 0.0f), inner), outer),
+                                         turned(turned(Vec3(0.0f, 0.0f, 1.0f), inner), outer)};
+    // The turn about z leaves the z axis alone, so the last column gives the other two angles.
+    const double xOfZ = columns[2].x();
+    const double yOfZ = columns[2].y();
+    const double zOfZ = columns[2].z();
+    const double aboutX = std::atan2(-yOfZ, zOfZ);
+    const double aboutY = std::atan2(xOfZ, std::hypot(yOfZ, zOfZ));
+    // The angle about z is read with the turn about x undone. So the two fit together even where
+    // aboutY is 90 degrees either way and aboutX could be anything.
+    const double sinX = std::sin(aboutX);
+    const double cosX = std::cos(aboutX);
+    const double aboutZ = std::atan2(cosX * columns[0].y() + sinX * columns[0].z(),
+                                     cosX * columns[1].y() + sinX * columns[1].z());
+    return Vec3(float(aboutX / degree), float(aboutY / degree), float(aboutZ / degree));
+}
 
 // A point of the model's axes seen where `up` is +Y (the turn UpAxis::turnFromY undoes).
 Vec3 towardsY(const Vec3& p, UpAxis up)
@@ -44,6 +106,10 @@
 {
     const Bounds bounds = model_->bounds();
     ModelFraming(bounds).applyTo(*model_);
+    // The framing's position takes back the centre of an unturned box. A turn the model already has
+    // moves that centre, so the position is turned alike. An empty box has no centre to take back.
+    if (!bounds.empty())
+        model_->position = turned(model_->position, model_->rotation);
 
     // The helpers draw in the model's axes and units, placed as it is.
     axes_.placeLike(*model_);
@@ -56,7 +122,6 @@
     box_.box = bounds;
     // The grid is fitted where `up` is +Y, then turned into the model's
     // axes: the box's corners turned back give the ground's extent.
-    const Vec3 turn = up.turnFromY();
     Bounds upright;
     if (!bounds.empty())
         for (int corner = 0; corner < 8; ++corner) {
@@ -71,8 +136,9 @@
         }
     grid_.fit(upright);
     grid_.placeLike(*model_);
-    // Set after placeLike so that this turn is the one that stays.
-    grid_.rotation = turn;
+    // Set after placeLike, which copies the model's rotation alone: the grid is turned from +Y to
+    // `up` first, and then as the model is.
+    grid_.rotation = combinedTurn(model_->rotation, up.turnFromY());
     axes_.visible = grid_.visible = box_.visible = false;
 
     light_.setAmbient(Vec4(0.25f, 0.25f, 0.25f, 1.0f));
